In the item editor, the three amounts (base, VAT and total including VAT) look the same whether or not they still follow from the row. After the quantity, unit price or supply type is changed, the old figures stay in place until the next calculation, and the user can read them as current. When saving would first recalculate the row, any amounts still filled in should be visibly marked, and hovering over one should say which inputs changed and what they were before. The mark should disappear after a calculation, or when the earlier inputs are restored.

The computed fields get their look once, in JenProCteni: read-only, with the base colour 0xF0, 0xF0, 0xF0. Nothing changes that look later. The grey tells the user that the program writes the field, but it does not tell them whether the figure in it still belongs to the quantity and price next to it.

The dialog already holds what it needs to answer that. NactiRadek and Zapis both store the row in m_poVypoctu, and UlozeniPocita compares a row with that snapshot to decide whether Uložit has to compute first. Its contract covers the quantity, the unit price, the supply type and the rate. It also takes a row without a quantity, a price and amounts as it stands. At present that knowledge only serves saving, so the user never sees it beforehand.

Take a row opened with quantity 2,00, unit price 100,00 and a rate of 21, whose amounts are 200,00, 42,00 and 242,00. If the user types 3 as the quantity, the present code leaves the three amounts on the same grey, and the dialog shows 3 × 100,00 beside a base of 200,00. With the new code, the same keystroke puts the three amounts on a pale orange background. Their tooltip says that they do not match the entered data, that Výpočet recalculates them, and "počet MJ: dříve 2,00". Restoring 2,00 brings the grey back, because the row matches the snapshot again.

I let UlozeniPocita decide instead of writing a second comparison. If the mark followed its own rule, it could claim that a row is stale while Uložit takes it unchanged, or the other way round. With one shared test, a marked amount always means that Uložit would compute first. The per-cell comparison in DuvodZastarani only words the explanation and never decides whether there is one.

Another way would be to recalculate on every keystroke. I reject it because VypoctiPolozku throws for a text such as a lone "-", which is a normal state halfway through typing a negative number, and it stops with a message for other inputs. It would also rewrite the quantity and price in display form under the user's cursor. Clearing the amounts on the first change is no better: it loses figures that the user may want to compare, and it changes the row that Radek returns. Marking changes no cell text, so the row that the main window reads from the editor stays the same.

For the mark I change only the base colour. Both backgrounds are then known constants, so removing the mark means writing the grey again, and I do not have to remember a text colour or font that the form or the desktop supplied. NastavPodklad starts from the field's current palette, as JenProCteni does now, so every other role survives. A colour alone is a weak signal for some users, which is one reason why the tooltip says the same thing in words.

The tooltip needs some care, because the form may already give these fields tooltips of their own. Writing an empty text when the mark goes would erase them. JenProCteni therefore stores the field's tooltip in a dynamic property, and OznacCastky puts that text back. If the form sets none, the stored text is empty and nothing is shown, as today.

The explanation lists only the inputs that differ from the snapshot, each with its earlier value. An empty earlier value reads "prázdné", so that no line ends in a blank. For the supply type I show the description from PopisTypuPlneni, because the code sits in a hidden field that the user never sees. That function returns an empty text for an unknown code, and in that case the code itself is shown, so a row with an unusual code is not described as having had no type.

The refresh hangs on textChanged, not textEdited, since several inputs are written by the program: the supply type, the rate, and also the quantity and price when they are filled from code. I connect the four inputs and the three amounts. The amounts matter because an empty field is never marked, so clearing one has to remove its colour and its explanation as well. Without those connections, a field emptied after the last input had changed would stay orange with nothing in it.

Those signals are not enough where the snapshot itself moves. Zapis writes its fields while m_poVypoctu still holds the previous row, so the last textChanged compares the new texts with the old snapshot and may leave the amounts marked straight after a successful calculation. NactiRadek has the same order when it fills the fields. Both therefore call OznacCastky once more right after assigning m_poVypoctu. The passing marks in between should not reach the screen, since these functions run through without returning to the event loop.

Choosing a supply type gains the most. When the total is filled, the handler calls Tl_VypocetClick and then enables Uložit even if that calculation stopped with a message. Today that leaves amounts of the previous type beside the new type, with an enabled Uložit and no hint once the message is closed. With the new code, writing a different type marks the amounts, and a calculation that stops before Zapis does not remove the mark. The comment there should say so, since it describes exactly this case.

The textChanged handler runs through SpustObsluhu like the other handlers in the constructor, so an exception would reach the error dialog and not Qt. I do not expect one, because UlozeniPocita documents none and the rest only compares and joins texts. During a calculation this call is nested inside the button's own SpustObsluhu. That should be harmless, since the function only runs its handler and shows what leaves it.

No declaration has to change. The helpers live in the unnamed namespace and receive the form and the two rows as arguments, while the constructor, NactiRadek and Zapis have access to the private snapshot. JeRadekZmenen is unaffected too, because colours and tooltips are not part of the row, so the main window's question about unsaved changes gets the same answer as before.

A test should load a filled row and check that the three amounts have the grey base. It should then change the quantity and expect another base colour and a tooltip containing the earlier quantity, and restore the text and expect the grey again. A second case should change the price, run Výpočet and expect no mark, which pins the refresh after the snapshot. A third should change the quantity to a text that the calculation refuses, choose another type, and expect the mark to stay while Uložit is enabled. Clearing the price fields should leave the empty amounts grey.

@@ -1,8 +1,11 @@
 /*
  * Edits one invoice item row in a fixed-size dialog. NactiRadek fills the fields and takes two
  * snapshots of them: m_otevreny for JeRadekZmenen, and m_poVypoctu for deciding whether saving
- * must compute first. Every button, menu item and filtered event runs its handler through
- * SpustObsluhu, so an exception reaches the error dialog instead of Qt. A calculation returns a
+ * must compute first. As long as it must, OznacCastky shows the filled amounts on another
+ * background, and their tooltip names the inputs that changed; it runs whenever one of the fields
+ * it depends on changes and after every refresh of m_poVypoctu. Every button, menu item and
+ * filtered event runs its handler through SpustObsluhu, so an exception reaches the error dialog
+ * instead of Qt. A calculation returns a
  * VysledekEditace: Zastav reports it when it did not go through, and otherwise Zapis writes it and
  * refreshes m_poVypoctu. Every close ends in done, which asks FormCloseQuery, and through it
  * PripravUlozeni, whether the dialog may close.
@@ -26,14 +29,59 @@
 
 namespace {
 
+// The background of the fields that only the program writes, and of the amounts among them that
+// no longer follow from the row.
+const QColor PodkladVypoctu(0xF0, 0xF0, 0xF0);
+const QColor PodkladZastarale(0xFF, 0xE4, 0xB5);
+
+// The dynamic property in which such a field keeps the tooltip that the form gave it, while
+// OznacCastky shows its own there.
+constexpr const char* VlastniNapoveda = "vlastniNapoveda";
+
+void NastavPodklad(QLineEdit* pole, const QColor& barva) {
+    QPalette paleta = pole->palette();
+    paleta.setColor(QPalette::Base, barva);
+    pole->setPalette(paleta);
+}
+
 // The fields that only the program writes.
 void JenProCteni(QLineEdit* pole) {
     // The grey base sets the computed fields apart from the ones the user types into, besides
     // making them read-only.
     pole->setReadOnly(true);
-    QPalette paleta = pole->palette();
-    paleta.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
-    pole->setPalette(paleta);
+    NastavPodklad(pole, PodkladVypoctu);
+    pole->setProperty(VlastniNapoveda, pole->toolTip());
+}
+
+// Why the amounts of the row no longer hold: the inputs that differ from the last calculation (or
+// from the opened row), each with its earlier value. Empty when Uložit would take the row without
+// computing it; the same test decides both.
+QString DuvodZastarani(const RadekPolozky& radek, const RadekPolozky& poVypoctu) {
+    if (!UlozeniPocita(radek, poVypoctu)) return QString();
+    QString duvod = QStringLiteral("Částky neodpovídají zadaným údajům, Výpočet je přepočítá.");
+    const auto pridej = [&](int bunka, const QString& nazev, const QString& drive) {
+        if (radek[bunka] == poVypoctu[bunka]) return;
+        duvod += QStringLiteral("\n%1: dříve %2")
+                     .arg(nazev, drive.isEmpty() ? QStringLiteral("prázdné") : drive);
+    };
+    // The user knows the type by its description; a code without one is shown as it stands.
+    const QString popisTypu = PopisTypuPlneni(poVypoctu[5]);
+    pridej(2, QStringLiteral("počet MJ"), poVypoctu[2]);
+    pridej(3, QStringLiteral("cena za MJ"), poVypoctu[3]);
+    pridej(5, QStringLiteral("typ plnění"), popisTypu.isEmpty() ? poVypoctu[5] : popisTypu);
+    pridej(6, QStringLiteral("sazba DPH"), poVypoctu[6]);
+    return duvod;
+}
+
+// Marks the amounts that wait for a new calculation and explains them in the tooltip, or gives
+// them back their usual look. An empty field holds no amount and is never marked.
+void OznacCastky(const Ui::Teditace_polozky& ui, const RadekPolozky& radek, const RadekPolozky& poVypoctu) {
+    const QString duvod = DuvodZastarani(radek, poVypoctu);
+    for (QLineEdit* pole : {ui.Ed_CenaCelkem, ui.Ed_DPH_castka, ui.Ed_CenaVcetneDPH}) {
+        const bool zastarala = !duvod.isEmpty() && !pole->text().isEmpty();
+        NastavPodklad(pole, zastarala ? PodkladZastarale : PodkladVypoctu);
+        pole->setToolTip(zastarala ? duvod : pole->property(VlastniNapoveda).toString());
+    }
 }
 
 // Space, Enter, F4 and Alt+Down open a list wherever the desktop offers one.
@@ -120,6 +168,13 @@
     // A click into the type's description or the rate offers the supply types too.
     ui.Ed_PopiskaPlneni->installEventFilter(this);
     ui.Ed_DPH_sazba->installEventFilter(this);
+    // The amounts are marked from the first change that makes them stale, typed or written by the
+    // program. The amounts themselves are followed too, because an emptied one loses its mark.
+    for (QLineEdit* pole : {ui.Ed_PocetMJ, ui.Ed_CenaMJ, ui.Ed_TypPlneni, ui.Ed_DPH_sazba,
+                            ui.Ed_CenaCelkem, ui.Ed_DPH_castka, ui.Ed_CenaVcetneDPH})
+        connect(pole, &QLineEdit::textChanged, this, [this] {
+            SpustObsluhu([this] { OznacCastky(*m_ui, Radek(), m_poVypoctu); });
+        });
 
     // Only MenuItem1Click, Zapis and Tl_VyprazdnitCenoveUdajeClick enable it again; loading a row
     // does not.
@@ -153,6 +208,8 @@
     // Both snapshots are taken from the fields after they are filled, so the "0" shown for an
     // empty rate does not make JeRadekZmenen report a change.
     m_poVypoctu = m_otevreny;
+    // While the fields were being filled they were compared with the previous snapshot.
+    OznacCastky(ui, m_otevreny, m_poVypoctu);
 }
 
 RadekPolozky Teditace_polozky::Radek() const {
@@ -250,7 +307,8 @@
     ui.Ed_DPH_sazba->setText(QString::number(SazbaTypuPlneni(typ.Kod, m_sazbaZakl, m_sazbaSniz)));
     // A row with its amounts filled follows the new type at once.
     if (!ui.Ed_CenaVcetneDPH->text().isEmpty()) Tl_VypocetClick();
-    // Uložit is enabled even when the recalculation above stopped with a message.
+    // Uložit is enabled even when the recalculation above stopped with a message; the amounts of
+    // the previous type then stay in their fields, marked by OznacCastky.
     ui.Tl_Ok->setEnabled(true);
 }
 
@@ -366,6 +424,9 @@
     // The snapshot is taken after writing, so that saving right after a calculation does not
     // compute again.
     m_poVypoctu = Radek();
+    // The writing above was still compared with the old snapshot and may have left the new amounts
+    // marked.
+    OznacCastky(ui, m_poVypoctu, m_poVypoctu);
     ui.Tl_Ok->setEnabled(true);
 }
 
